The benchmark programs always prepare both photo pictures, 12 and 24 megapixels, before anything is timed. Filtering the cases on the command line does not change that, so a quick check at one size still pays for generating the other picture and keeping it locked in memory.

Let the environment variable PELORANT_BENCH_MEGAPIXELS, set to 12 or 24, keep the shared case grids and the prepared pictures to that size. Unset or empty, a run stays as it is today. Any other value should end the program with a clear message, and a narrowed run should say on stderr that it is narrowed.

The two sizes are written out in three places today. `AllCases` and `ColourAccurateCases` each loop over `{12, 24}`, and `RunCases` calls `Photo(12)` and `Photo(24)` unconditionally before it does anything else. Whatever the user asks for on the command line reaches the library only at `benchmark::Initialize`, which comes after both pictures exist and after `mlockall(MCL_CURRENT)` has locked what is mapped. A filter can therefore skip the 24 megapixel cases, but it cannot save the time to generate that picture or the memory it holds for the whole run.

The setting has to be known early. The grids are passed to `Apply` in the benchmark registration, and that registration runs during static initialisation, before `main` receives `argv`. An option parsed in `RunCases` would arrive after the cases are registered, so it could only spare a picture and would leave cases in the grid that still want it. An environment variable is readable at both moments, and the program already takes settings such as `PELORANT_MAX_PIXELS` that way, so the name `PELORANT_BENCH_MEGAPIXELS` fits.

I also considered deriving the pictures from the benchmark filter. That would mean matching a regular expression against case names before the library has initialised, in effect repeating the library's own selection here. Making each picture lazily at its first case is no better: the picture would then be mapped after `mlockall`, and the comment there says that memory mapped later is not locked. Preparing the pictures up front is deliberate, and I want to keep it for the sizes that the run uses.

So I put the decision in one helper, `Sizes()`, inside the unnamed namespace that already holds `SecondsOf`. It returns a vector of the sizes for this run, and both grids and the loop in `RunCases` iterate over it. The grids and the prepared pictures then cannot disagree, because they read the same list. The quality, mode and fast columns stay as they are, since they have no influence on which pictures are made.

Static initialisation order needs some care, because `Sizes()` is called from registrations in other translation units. The vector is a function-local static, so it is built at the first call whichever unit comes first. `SizeVariable` is a pointer to a string literal and is constant-initialised, so it is valid by then as well. The environment is read once, and `RunCases` later sees the same answer that the grids were built from.

With the variable set to `12`, the present lines ignore it: `AllCases` registers 24 combinations (two sizes, two qualities, three modes, two fast values), `ColourAccurateCases` registers 8, and both pictures are made. Under the new lines `Sizes()` returns a vector holding just 12, the two grids give 12 and 4 combinations, and `RunCases` makes only the 12 megapixel picture. With the variable unset or empty, `Sizes()` returns 12 and 24 in that order, so the combinations, their order and the pictures are the same as now.

A value such as `48` or `24mp` needs a definite answer. Falling back to both sizes would hide a typing mistake behind a long run, and accepting `48` would be worse, because the pictures come in two sizes only. I compare the text exactly with `std::to_string` of each size instead of parsing a number, so `24mp` is not taken for 24. When nothing matches, the program prints the variable's name, the value it got and the two values it accepts, then exits with `EXIT_FAILURE`. This happens during registration, before anything has been timed.

A narrowed run should also be recognisable afterwards. A variable exported in a shell is easily forgotten, and half a table of results could be read as the full one. `RunCases` therefore prints one line on stderr when `Sizes()` holds a single size, next to the `mlockall` warning, which already uses that stream. The benchmark results on stdout gain no extra line from it.

Some callers do not go through the grids. The analysis window benchmark saves `Photo(12)` to a file directly, while the window benchmark takes its size from the case. I leave `Photo` alone, so a direct request for the size that was left out still gets its picture, made at first use. In a program run through `RunCases`, such a picture would probably come after the lock and so not be locked, which I accept for a narrowed run. The notice speaks of the size grids for this reason and does not claim that no other size appears.

A check can use the library's listing of registered cases. With the variable unset the list should contain both `mp` values, with `24` only the `mp:24` cases from the shared grids, and with `48` the program should fail and name both accepted values. An empty value deserves its own check, because it must behave like an unset one and not be rejected. The only new header is `<vector>`, as `std::getenv`, `std::exit` and `std::fprintf` come from headers that are probably included already.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace benchcases {
 
@@ -90,6 +91,31 @@
 }
 namespace {
 
+// Keeps a run to one picture size: 12 or 24; unset or empty, the run has both. It is in the
+// environment and not on the command line because the grids below are filled while the benchmarks
+// register themselves, before main has its arguments.
+const char* const SizeVariable = "PELORANT_BENCH_MEGAPIXELS";
+
+// The megapixels of this run's grids, which are also the pictures made before any case is timed.
+// Read once, at the first registration. A value that is no picture size ends the program there:
+// running both sizes instead would hide a typing mistake behind a long run.
+const std::vector<int>& Sizes()
+{
+    static const std::vector<int> sizes = [] {
+        const std::vector<int> all = {12, 24};
+        const char* asked = std::getenv(SizeVariable);
+        if (!asked || !*asked)
+            return all;
+        for (int mp : all) {
+            if (asked == std::to_string(mp))
+                return std::vector<int>{mp};
+        }
+        std::fprintf(stderr, "%s is \"%s\": it takes 12 or 24\n", SizeVariable, asked);
+        std::exit(EXIT_FAILURE);
+    }();
+    return sizes;
+}
+
 double SecondsOf(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -134,7 +160,7 @@
 void AllCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mp", "q", "mode", "fast"});
-    for (int mp : {12, 24})
+    for (int mp : Sizes())
         for (int q : {50, 90})
             for (int mode : {Baseline, Progressive, Grayscale})
                 for (int fast : {0, 1})
@@ -144,7 +170,7 @@
 void ColourAccurateCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mp", "q", "mode", "fast"});
-    for (int mp : {12, 24})
+    for (int mp : Sizes())
         for (int q : {50, 90})
             for (int mode : {Baseline, Progressive})
                 b->Args({mp, q, mode, 0});
@@ -152,8 +178,9 @@
 
 int RunCases(int argc, char** argv)
 {
-    Photo(12);
-    Photo(24);
+    // Only the sizes of the grids: a picture no case of theirs uses would be locked below too.
+    for (int mp : Sizes())
+        Photo(mp);
     // Machines like this one run a memory monitor that pages out file pages left untouched for a
     // few seconds, code included. With the cases interleaved, the code of a case not run for a
     // while comes back from disk on its next run, at a random cost far above the 5 % the ratios
@@ -161,6 +188,11 @@
     // memory; memory mapped later is not locked, so the cases' own allocations behave as ever.
     if (mlockall(MCL_CURRENT) != 0)
         std::fprintf(stderr, "mlockall failed: the code may be paged out between cases\n");
+    // A variable left set in a shell is easily forgotten, and half the table looks like all of it.
+    if (Sizes().size() == 1) {
+        std::fprintf(stderr, "%s is set: the size grids hold only %d megapixels\n", SizeVariable,
+                     Sizes().front());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
